When memory runs out while a token is being matched, HlTabMatchWord and HlTabMatchAttr return 0, yet the instances recorded before the failure stay in their terms' chains and on the current page. The caller is told that nothing matched, while a later evaluation still finds half of the token's hits, none of which was ever given a handle. A token should be recorded whole or not at all: after such a failure the table should hold no instance of that token and its current-token slots should be empty. Results with enough memory must stay as they are, including those of HlTabInstAdd.

Matching a token today is a sequence of independent steps. TryKind looks up one word kind, calls HlTabInstAdd on a hit and stores the instance in the table's slot for that kind. TryPatterns does the same for every pattern that matches, without a slot. HlTabInstAdd is final: by the time it returns, the instance is at the end of its entry's chain and on the current page. Nothing in that sequence can take an instance back.

Both steps report -1 when memory runs out, and HlTabMatchWord and HlTabMatchAttr turn that into a plain 0. The comment above HlTabMatchWord admits the consequence: instances added before the failure stay in their chains. So 0 has two meanings, "no term was hit" and "some terms were hit and recorded, but not all of them", and the caller cannot tell one from the other.

That matters because of how the result is used. The highlighting stage takes 0 from HlTabMatchWord as no match and ignores the result of HlTabMatchAttr. The leftover instances therefore probably never receive a handle from their own token. For patterns it can be worse. The comment in TryPatterns says that HlTabSetHandle reaches pattern instances through each entry's last, so a leftover that is still last could be given the handle of a later, unrelated token. I still have to check how HlTabSetHandle guards against that, but the safe state is one in which no leftover exists.

A concrete case: the table holds a plain word term and a stem term, both of which hit "cat", and the current page has capacity 128 and count 126. TryKind adds the word instance, because 126 is below 127, and the count becomes 127. The stem hit then needs a larger page, since 127 is not below 127. If HEAP_realloc_huge fails there, HlTabMatchWord returns 0, but the page count stays at 127, the word entry's chain ends in an instance for "cat", and the word slot points to it.

The obvious repair is to undo after a failure: walk back over the page and unlink what the token added. I decide against it because the chains are singly linked. Removing an entry's last instance means finding its predecessor from the front of the chain, and a page slot does not say which entry its instance belongs to. That would be a search through the whole table, in code that runs only when memory is short and is therefore hardly ever exercised.

Instead I split matching into a part that can fail and a part that cannot. HoldHit allocates the instance and fills in its position, length and generation, but keeps it on a private list called TokenHits. Once every kind and pattern has been tried, CommitHits first makes room on the page for all held hits and then links them. After the page has room, the rest is pointer assignments, so nothing can fail halfway.

A held instance has to remember its entry, and I do not want a second allocation for that, nor a fixed array, because the number of matching patterns has no bound. The instance already has two fields that are free until it is linked: next can join the held hits, and value can carry the entry's address. CommitHits sets both back to null and 0 before the instance enters a chain, so an instance in a chain looks exactly as it does today, with value 0 until a handle arrives.

Page growth needs more care than before, because several hits now arrive at once. The present code adds one step of HLTAB_PAGE_STEP when the count reaches the capacity minus one. The new test computes the count plus the held hits minus the capacity and grows when the result is not negative, which for one hit is the same condition. The number of steps follows from that shortfall: 300 pattern hits on an empty page of 128 slots give a shortfall of 172, hence two steps and a capacity of 384, which leaves room for the closing null.

For "cat" the new code holds two instances and leaves the page alone. In CommitHits the shortfall is 126 + 2 - 128 = 0, so the page has to grow to 256. If that succeeds, both instances are linked in the order in which they were found, the count becomes 128, the slots are filled and the result is 2. If it fails, DropHits returns both instances to the pool, the count is still 126, no chain has changed and the result is 0.

HlTabInstAdd is called directly as well, so its contract has to hold. I let it hold one hit and commit it, which leaves one copy of the clamping, linking and growth code instead of two. The order inside changes: the instance is now allocated before the page grows, so a failed growth has an instance to give back, and DropHits does that. Its result is still the new instance, or null after HlNoMemory has been called.

The current-token slots need one precaution. HlTabInstAdd does not touch them today, and it must not start clearing them, because a direct call could come between a match and the handle that belongs to it. CommitHits therefore writes a slot only where the held hits have an instance for it, and a direct call has none. The two matching functions empty all four slots before they look anything up, so TryKind no longer has to clear its own slot, and after a failure the slots are simply still empty.

Two smaller points follow. When no term is hit, CommitHits returns at once, so a token without matches does not touch the page, and that is probably the most frequent case. The live counter is raised in HoldHit and lowered by FreeInstance, so a dropped token leaves it where it was. The check on the presence of patterns can go from both callers, since TryPatterns walks an empty list without doing anything.

The sentence in the comment of HlTabMatchWord about instances that stay behind becomes false and has to say the opposite. The return values stay as they are: 0 still also stands for a word that is too long or for memory running out. I leave it that way because the declared result is a number of terms, HlNoMemory already reports the failure, and a new negative result would read as a match to a caller that compares with 0.

A test should fill the page until two hits no longer fit, make the growth fail and check that the result is 0, the page count and live are unchanged, both entries' chains end where they did and the slots are null. A second should fail the pool on the second hit of a token with two matching patterns. With enough memory, a word that hits several kinds and patterns should give the same count and page order as today, and one token with more hits than HLTAB_PAGE_STEP should land on the page whole, with the null after its last instance.

@@ -48,24 +48,51 @@
   return true;
 }
 
-// Tries one kind: an instance on a hit, and the kind's slot set or cleared. -1 out of memory.
-int TryKind(Gsv* gsv, HlTab* t, const char* text, int32_t kind, int slot, uint32_t length) {
-  // Cleared before the lookup so that a miss leaves no earlier token's instance for HlTabSetHandle
-  // to write to.
-  t->current[slot] = nullptr;
+// The hits of one token, held off the chains and the page until CommitHits puts in all of them.
+// They are linked through next, and the value of each is its entry for as long as it is held.
+struct TokenHits {
+  HlInst* first;
+  HlInst* last;
+  HlInst* current[4];  // for the table's slots, by word kind
+  int32_t count;
+};
+
+// Holds a new instance at the table's current position. Null when out of memory; what was held
+// before stays held.
+HlInst* HoldHit(Gsv* gsv, HlTab* t, TokenHits* hits, uint32_t length, HlTabEntry* entry) {
+  auto* i = static_cast<HlInst*>(MPOOL_alloc(gsv, t->instance_pool, nullptr));
+  if (i == nullptr) return HlNoMemory(gsv), nullptr;
+  ++t->live;
+  i->position = Position(t);
+  // A longer match is clamped: it must never reach the mark and generation bits.
+  if (length > HLINST_LENGTH_MASK) length = HLINST_LENGTH_MASK;
+  // The generation bit ties the instance to the page being filled, so that a purge can tell the
+  // two pages apart.
+  i->flags_length = static_cast<uint16_t>(t->generation | length);
+  i->value = reinterpret_cast<uintptr_t>(entry);
+  if (hits->last != nullptr)
+    hits->last->next = i;
+  else
+    hits->first = i;
+  hits->last = i;
+  ++hits->count;
+  return i;
+}
+
+// Tries one kind and holds its hit for the kind's slot. False when out of memory.
+bool TryKind(Gsv* gsv, HlTab* t, TokenHits* hits, const char* text, int32_t kind, int slot,
+             uint32_t length) {
   HlTabEntry* e = HlTabFind(gsv, t, text, kind, 0);
-  if (e == nullptr) return 0;
-  HlInst* i = HlTabInstAdd(gsv, t, length, e);
-  if (i == nullptr) return -1;
-  t->current[slot] = i;
-  return 1;
-}
-
-// The pattern entries against text (class character included). The matches, -1 out of memory.
-int TryPatterns(Gsv* gsv, HlTab* t, const char* text) {
+  if (e == nullptr) return true;
+  hits->current[slot] = HoldHit(gsv, t, hits, length, e);
+  return hits->current[slot] != nullptr;
+}
+
+// Tries the pattern entries against text (class character included) and holds a hit for each match.
+// False when out of memory.
+bool TryPatterns(Gsv* gsv, HlTab* t, TokenHits* hits, const char* text) {
   // Unlike TryKind this fills no current slot, as several patterns can match one token;
   // HlTabSetHandle reaches these instances through each entry's last.
-  int n = 0;
   int length = static_cast<int>(strlen(text));
   for (HlTabEntry* e = t->patterns; e != nullptr; e = e->next) {
     if (e->flags & HLENT_STAR) continue;
@@ -81,16 +108,68 @@
     }
     if (!hit) continue;
     // The class character is not counted: ".cat" has length 4 and the instance records 3.
-    if (HlTabInstAdd(gsv, t, static_cast<uint32_t>(length - 1), e) == nullptr) return -1;
-    ++n;
-  }
-  return n;
+    if (HoldHit(gsv, t, hits, static_cast<uint32_t>(length - 1), e) == nullptr) return false;
+  }
+  return true;
 }
 
 // Does not unlink the instance: the caller must take it out of its entry's chain.
 void FreeInstance(Gsv* gsv, HlTab* t, HlInst* i) {
   MPOOL_free(gsv, t->instance_pool, i, 0);
   if (t->live > 0) --t->live;
+}
+
+// Frees the held hits. Always 0, the number of matches the token then has.
+int DropHits(Gsv* gsv, HlTab* t, TokenHits* hits) {
+  while (HlInst* i = hits->first) {
+    hits->first = i->next;
+    FreeInstance(gsv, t, i);
+  }
+  return 0;
+}
+
+// Puts the held hits into their entries' chains, onto the current page and into their slots, and
+// returns their number. When the page cannot grow, all of them are freed and the result is 0.
+int CommitHits(Gsv* gsv, HlTab* t, TokenHits* hits) {
+  if (hits->count == 0) return 0;
+  HlTabPage& page = t->pages[t->page];
+  // One slot is reserved for the closing null: a page of capacity 4 that holds 2 has room for one
+  // hit but grows for two. Growing comes before any linking, so a failure leaves the table as it
+  // was.
+  int64_t missing = int64_t{page.count} + hits->count - page.capacity;
+  if (missing >= 0) {
+    int64_t capacity = page.capacity + (missing / HLTAB_PAGE_STEP + 1) * HLTAB_PAGE_STEP;
+    HlInst** grown = nullptr;
+    if (capacity <= INT32_MAX / static_cast<int32_t>(sizeof(HlInst*)))
+      grown = static_cast<HlInst**>(
+          HEAP_realloc_huge(gsv, t->heap, page.slots,
+                            static_cast<uint32_t>(capacity) * sizeof(HlInst*), HEAP_NO_COLOR));
+    if (grown == nullptr) {
+      HlNoMemory(gsv);
+      return DropHits(gsv, t, hits);
+    }
+    page.slots = grown;
+    page.capacity = static_cast<int32_t>(capacity);
+  }
+  while (HlInst* i = hits->first) {
+    hits->first = i->next;
+    auto* entry = reinterpret_cast<HlTabEntry*>(i->value);
+    i->next = nullptr;
+    i->value = 0;
+    // Appending at the end keeps older generations ahead of newer ones, which HlTabPurge depends
+    // on.
+    if (entry->last != nullptr)
+      entry->last->next = i;
+    else
+      entry->first = i;
+    entry->last = i;
+    page.slots[page.count++] = i;
+  }
+  page.slots[page.count] = nullptr;
+  // Slots without a hit are left alone: HlTabInstAdd commits here too and must not clear them.
+  for (int k = 0; k < 4; ++k)
+    if (hits->current[k] != nullptr) t->current[k] = hits->current[k];
+  return hits->count;
 }
 
 template <typename Fn>
@@ -107,8 +186,8 @@
 
 // Adds an instance for each entry the word hits and returns their number; one word can hit, say, a
 // case term and a stem term at once. A leading '.' means the word already carries its class. 0
-// also stands for a word too long or memory running out, and in the latter case instances added
-// before the failure stay in their chains.
+// also stands for a word too long or memory running out, and in the latter case the word leaves
+// no instance behind.
 ZYN_API int HlTabMatchWord(Gsv* gsv, HlTab* t, const char* word) {
   if (t == nullptr || word == nullptr) return 0;
   // Done before the length check, so that a word too long to match cannot leave the previous
@@ -121,7 +200,7 @@
   }
   // Counts the word without its class character: 3 for ".cat".
   uint32_t length = static_cast<uint32_t>(strlen(text + 1));
-  int n = 0;
+  TokenHits hits{};
   // The presence flags spare a lookup for kinds of which the table holds no term.
   struct {
     bool present;
@@ -133,16 +212,10 @@
                {t->soundex != nullptr, TPOP_SOUNDEX, kSlotSoundex}};
   for (const auto& k : kinds) {
     if (!k.present) continue;
-    int r = TryKind(gsv, t, text, k.kind, k.slot, length);
-    if (r < 0) return 0;
-    n += r;
-  }
-  if (t->patterns != nullptr) {
-    int r = TryPatterns(gsv, t, text);
-    if (r < 0) return 0;
-    n += r;
-  }
-  return n;
+    if (!TryKind(gsv, t, &hits, text, k.kind, k.slot, length)) return DropHits(gsv, t, &hits);
+  }
+  if (!TryPatterns(gsv, t, &hits, text)) return DropHits(gsv, t, &hits);
+  return CommitHits(gsv, t, &hits);
 }
 
 // Builds the test as "=name value" and looks it up as a case word, a plain word and a pattern;
@@ -157,23 +230,13 @@
   if (w < 0 || w >= HLTAB_BUFFER) return 0;  // a longer test matches nothing rather than a prefix
   const char* text = t->text_buffer;
   uint32_t length = static_cast<uint32_t>(w - 1);
-  int n = 0;
-  if (t->cases != 0) {
-    int r = TryKind(gsv, t, text, TPOP_WORD | TPOP_MOD_CASE, kSlotCase, length);
-    if (r < 0) return 0;
-    n += r;
-  }
-  if (t->words != 0) {
-    int r = TryKind(gsv, t, text, TPOP_WORD, kSlotWord, length);
-    if (r < 0) return 0;
-    n += r;
-  }
-  if (t->patterns != nullptr) {
-    int r = TryPatterns(gsv, t, text);
-    if (r < 0) return 0;
-    n += r;
-  }
-  return n;
+  TokenHits hits{};
+  if ((t->cases != 0 &&
+       !TryKind(gsv, t, &hits, text, TPOP_WORD | TPOP_MOD_CASE, kSlotCase, length)) ||
+      (t->words != 0 && !TryKind(gsv, t, &hits, text, TPOP_WORD, kSlotWord, length)) ||
+      !TryPatterns(gsv, t, &hits, text))
+    return DropHits(gsv, t, &hits);
+  return CommitHits(gsv, t, &hits);
 }
 
 // Starts a zone instance at the current position and remembers it as open until HlTabZoneClose
@@ -244,37 +307,10 @@
 // memory.
 ZYN_API HlInst* HlTabInstAdd(Gsv* gsv, HlTab* t, uint32_t length, HlTabEntry* entry) {
   if (t == nullptr || entry == nullptr) return nullptr;
-  HlTabPage& page = t->pages[t->page];
-  // One slot is reserved for the closing null: a page of capacity 4 grows once it holds 3. Growing
-  // comes before the instance is allocated, so a failure leaves nothing half linked.
-  if (page.count >= page.capacity - 1) {
-    if (page.capacity > INT32_MAX / static_cast<int32_t>(sizeof(HlInst*)) - HLTAB_PAGE_STEP)
-      return HlNoMemory(gsv), nullptr;
-    int32_t capacity = page.capacity + HLTAB_PAGE_STEP;
-    auto* grown = static_cast<HlInst**>(
-        HEAP_realloc_huge(gsv, t->heap, page.slots,
-                          static_cast<uint32_t>(capacity) * sizeof(HlInst*), HEAP_NO_COLOR));
-    if (grown == nullptr) return HlNoMemory(gsv), nullptr;
-    page.slots = grown;
-    page.capacity = capacity;
-  }
-  auto* i = static_cast<HlInst*>(MPOOL_alloc(gsv, t->instance_pool, nullptr));
-  if (i == nullptr) return HlNoMemory(gsv), nullptr;
-  ++t->live;
-  i->position = Position(t);
-  // A longer match is clamped: it must never reach the mark and generation bits.
-  if (length > HLINST_LENGTH_MASK) length = HLINST_LENGTH_MASK;
-  // The generation bit ties the instance to the page being filled, so that a purge can tell the
-  // two pages apart.
-  i->flags_length = static_cast<uint16_t>(t->generation | length);
-  if (entry->last != nullptr)
-    entry->last->next = i;
-  else
-    entry->first = i;
-  // Appending at the end keeps older generations ahead of newer ones, which HlTabPurge depends on.
-  entry->last = i;
-  page.slots[page.count++] = i;
-  page.slots[page.count] = nullptr;
+  TokenHits hits{};
+  HlInst* i = HoldHit(gsv, t, &hits, length, entry);
+  // A commit that fails has freed the instance.
+  if (i == nullptr || CommitHits(gsv, t, &hits) == 0) return nullptr;
   return i;
 }
 
